When a node's operator is supported but one of its tensors is not, the report only says that the tensor type/shape isn't compatible. It does not say which operand is at fault or whether the element type, the rank or a run-time dimension is the problem. Someone converting a model has to inspect the operator's operands by hand. Please extend the message so that it names the first input or output that causes the refusal and states the reason, including the types that would be accepted. Keep the existing sentence at the start of the message, and leave the decision about which nodes are taken as it is.

The information the user needs exists when the refusal is decided, and the present code drops it. IsAllAllowedTensors walks the operand indices and returns false at the first one it dislikes. There are four separate reasons for that: an index outside the tensor table, a rank above 4, a -1 in dims_signature, and an arena tensor whose type is not in allowed_types. All four become the same false.

The predicate that judges a node then calls IsAllAllowedTensors for the inputs and for the outputs, joined with ||. At that point even the side of the node is lost. The only text it can write is "OP is supported, but tensor type/shape isn't compatible." That sentence sends the reader back to the model with two candidate causes and every operand of the operator to look at.

This matters most for the strict import. BuildFromFlatBuffer refuses a whole model when one operator is not taken, and it returns the report as the error. For a user of that import, the sentence above can be everything they learn about the failure. The cure is often small, such as fixing a batch size or changing one tensor's type, but only once they know which tensor is meant.

IsAllAllowedTensors is declared in the header and returns bool, so I cannot give it another result type or an extra out-parameter. I therefore move its checks into an internal helper, TensorRefusal, which judges one tensor and returns the reason as text, or an empty string when nothing is wrong. FirstTensorRefusal loops over the operands and puts the operand's side and position in front of the reason. IsAllAllowedTensors becomes a test that this text is empty, so the public answer and the reported reason come from one set of checks.

The alternative is to leave IsAllAllowedTensors alone and write a second function that explains a refusal after the fact. It would have to repeat the four conditions, and the two copies could drift apart until the report gave a reason that was not the one that decided. An absl::Status would also carry the text, but nothing here needs an error code, and a plain string is enough for a report.

The conditions and their order stay exactly as they are. An index of -1 is still an absent optional operand and passes. The range check still comes before context->tensors is indexed, the rank is checked before the signature, and the type is checked last and only for kTfLiteArenaRw tensors. An empty index array still gives true, because the loop finds nothing to object to. The predicate still looks at the inputs first and at the outputs only when the inputs are fine.

Take a node whose parser accepts it, and whose input 0 has a dims_signature of {1,-1,224,3}. Today its detail is "OP is supported, but tensor type/shape isn't compatible." and nothing more. With the helper it becomes "OP is supported, but tensor type/shape isn't compatible. Input 0 has shape [1, -1, 224, 3], which has a run-time dimension (-1)." The reader can see at once that the second dimension has to be fixed.

For a type problem, take output 0 as an int64 arena tensor while the allowed output types are float32 and float16, with all inputs acceptable. Today the detail is the same generic sentence as in the previous example. Now the sentence is followed by "Output 0 has type int64, which is not one of float32, float16." I list the accepted types because they depend on the operator and on whether quantized import is on, so a user cannot be expected to know them.

I keep the old sentence word for word at the front and append to it. Anyone who searches a log or an error for that text still finds it. The parser's own refusals are untouched: when CheckIfSupportedNode fails, its message is still what gets reported. The new text appears only where the operator is accepted and a tensor is not.

The reasons name an operand position and, with one exception, no tensor index. The details are collected in a std::set, so nodes that fail in the same way share one line of the report. A tensor index in every reason would make nearly every line different, and a model with many similar nodes would produce a very long report. The position also stays meaningful when the partition helper judges a consumer as reading a float16 constant directly, where the index would be that of the constant. The exception is an index outside the table, where the index itself is the fault.

Some growth of the report remains. Nodes of one operator that used to collapse into a single line now get separate lines when their positions, shapes or types differ. I accept that, because those are different problems to fix. Reporting only the first bad operand of a node keeps the growth bounded: a concatenation with many int32 inputs gives one reason, not one per input.

The type names need a small function, TensorTypeText. It switches on the integer value, because uint16 is 17 and has no enumerator in the 2.9 headers. A type it does not know is printed as its number with a leading #, so the message stays usable for anything the runtime adds later. The accepted types probably can hold the same type twice, since quantized import and an operator's own rules may both add int8. TypeListText therefore skips names it has already collected, and the message does not repeat itself.

The cost is negligible. Accepted tensors produce only empty strings, and the longer text is built once per refused node while a model is being partitioned. IsAllAllowedTensors now builds a reason and throws it away when it returns false, which is acceptable for a check that runs during preparation and not during inference.

A test should pin one message for each reason: a rank of 5, a -1 in the signature, and a disallowed type on an input and on an output. It should also check that a node with a bad input and a bad output reports the input. For IsAllAllowedTensors, it is worth checking that -1 and an empty array still give true, that an index equal to tensors_size gives false, and that a constant of a type outside the list still passes. Two nodes refused for the same operand, shape and type should still give a single line in the report.

@@ -1,7 +1,8 @@
 /*
  * Converts a TFLite model into a GraphFloat32. It picks a parser for each TFLite operator by
  * builtin code or custom name, and decides which nodes the GPU path can take by checking both the
- * operator and the types and shapes of its tensors. On import, BuildFromFlatBuffer goes through
+ * operator and the types and shapes of its tensors; a node refused over a tensor is reported with
+ * the operand at fault and the reason. On import, BuildFromFlatBuffer goes through
  * BuildAndTransform, which builds an interpreter and installs a delegate. The delegate's Prepare
  * callback (DelegatePrepare) partitions the nodes, refuses unless every node is taken, and hands
  * the nodes to a kernel whose init runs BuildModelEnforceIO to fill the graph. Results come back
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -258,6 +260,106 @@
       ->IsSupported(context, node, registration);
 }
 
+namespace {
+
+// The name of `type` for reports; its number, as in "#5", for a type that is not listed here.
+std::string TensorTypeText(TfLiteType type) {
+  switch (static_cast<int>(type)) {
+    case kTfLiteFloat16:
+      return "float16";
+    case kTfLiteFloat32:
+      return "float32";
+    case kTfLiteFloat64:
+      return "float64";
+    case kTfLiteBool:
+      return "bool";
+    case kTfLiteInt8:
+      return "int8";
+    case kTfLiteUInt8:
+      return "uint8";
+    case kTfLiteInt16:
+      return "int16";
+    case 17:  // newer than the 2.9 headers
+      return "uint16";
+    case kTfLiteInt32:
+      return "int32";
+    case kTfLiteUInt32:
+      return "uint32";
+    case kTfLiteInt64:
+      return "int64";
+    default:
+      return absl::StrCat("#", static_cast<int>(type));
+  }
+}
+
+// The names of `types` in order, each once even if the list repeats a type.
+std::string TypeListText(const std::vector<TfLiteType>& types) {
+  std::vector<std::string> names;
+  for (TfLiteType type : types) {
+    std::string name = TensorTypeText(type);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return absl::StrJoin(names, ", ");
+}
+
+// For example "[1, -1, 224, 3]".
+std::string ShapeText(const TfLiteIntArray* dims) {
+  const int* begin = dims->data;
+  return absl::StrCat("[", absl::StrJoin(begin, begin + dims->size, ", "),
+                      "]");
+}
+
+// Why the tensor at `index` cannot be used, worded to follow the operand's name ("has type ...");
+// empty when it can be used.
+std::string TensorRefusal(const TfLiteContext* context, int index,
+                          const std::vector<TfLiteType>& allowed_types) {
+  // -1 marks an optional operand that is absent, so it has nothing to check.
+  if (index == -1) return "";
+  if (index < 0 || static_cast<size_t>(index) >= context->tensors_size) {
+    return absl::StrCat("refers to tensor ", index, ", which does not exist");
+  }
+  const TfLiteTensor& t = context->tensors[index];
+  // A rank above 4 cannot be held in the BHWC shape that graph values use.
+  if (t.dims != nullptr && t.dims->size > 4) {
+    return absl::StrCat("has shape ", ShapeText(t.dims),
+                        ", which has more than 4 dimensions");
+  }
+  if (t.dims_signature != nullptr) {
+    const TfLiteIntArray* s = t.dims_signature;
+    if (std::find(s->data, s->data + s->size, -1) != s->data + s->size) {
+      return absl::StrCat("has shape ", ShapeText(s),
+                          ", which has a run-time dimension (-1)");
+    }
+  }
+  // Only read-write arena tensors are type-checked; constants and other allocation kinds pass
+  // here whatever their type, and their conversion is left to the operator's parser.
+  if (t.allocation_type == kTfLiteArenaRw &&
+      std::find(allowed_types.begin(), allowed_types.end(), t.type) ==
+          allowed_types.end()) {
+    return absl::StrCat("has type ", TensorTypeText(t.type),
+                        ", which is not one of ", TypeListText(allowed_types));
+  }
+  return "";
+}
+
+// The first operand that cannot be used, with its reason: `operand` ("Input" or "Output"), the
+// position among `tensor_indices`, then the text of TensorRefusal. Empty when all can be used.
+std::string FirstTensorRefusal(const TfLiteContext* context,
+                               const TfLiteIntArray* tensor_indices,
+                               const char* operand,
+                               const std::vector<TfLiteType>& allowed_types) {
+  for (int i = 0; i < tensor_indices->size; ++i) {
+    const std::string reason =
+        TensorRefusal(context, tensor_indices->data[i], allowed_types);
+    if (!reason.empty()) return absl::StrCat(operand, " ", i, " ", reason);
+  }
+  return "";
+}
+
+}  // namespace
+
 // True only when each index is -1, or points to an in-range tensor with rank at most 4 and no -1
 // in dims_signature, whose type, if it is an arena tensor, is in allowed_types. An empty index
 // array gives true. For example, a dims_signature of {1,-1,224,3} marks a run-time dimension and
@@ -265,43 +367,21 @@
 bool IsAllAllowedTensors(TfLiteContext* context,
                          const TfLiteIntArray* tensor_indices,
                          const std::vector<TfLiteType>& allowed_types) {
-  for (int i = 0; i < tensor_indices->size; ++i) {
-    const int index = tensor_indices->data[i];
-    // -1 marks an optional operand that is absent, so it has nothing to check.
-    if (index == -1) continue;
-    if (index < 0 || static_cast<size_t>(index) >= context->tensors_size) {
-      return false;
-    }
-    const TfLiteTensor& t = context->tensors[index];
-    // A rank above 4 cannot be held in the BHWC shape that graph values use.
-    if (t.dims != nullptr && t.dims->size > 4) return false;
-    if (t.dims_signature != nullptr) {
-      const TfLiteIntArray* s = t.dims_signature;
-      if (std::find(s->data, s->data + s->size, -1) != s->data + s->size) {
-        return false;
-      }
-    }
-    // Only read-write arena tensors are type-checked; constants and other allocation kinds pass
-    // here whatever their type, and their conversion is left to the operator's parser.
-    if (t.allocation_type == kTfLiteArenaRw &&
-        std::find(allowed_types.begin(), allowed_types.end(), t.type) ==
-            allowed_types.end()) {
-      return false;
-    }
-  }
-  return true;
+  return FirstTensorRefusal(context, tensor_indices, "Tensor", allowed_types)
+      .empty();
 }
 
 namespace {
 
 // Partitions the context's nodes; `report` gets the text of the unsupported
-// operators (empty when every node is taken).
+// operators, with the operand at fault when a tensor is the cause (empty when
+// every node is taken).
 TfLiteIntArray* GetOpsToReplaceImpl(
     TfLiteContext* context, bool allow_quant_ops, int max_delegated_partitions,
     const absl::flat_hash_set<int>* excluded_ops, std::string* report,
     int* total_nodes) {
-  // A node is taken only if its parser accepts it and all of its input and output tensors pass
-  // IsAllAllowedTensors with the type lists built below.
+  // A node is taken only if its parser accepts it and FirstTensorRefusal finds nothing against its
+  // input and output tensors with the type lists built below.
   tflite::delegates::IsNodeSupportedFn is_supported =
       [allow_quant_ops, excluded_ops](TfLiteContext* context, TfLiteNode* node,
                                       TfLiteRegistration* registration,
@@ -355,11 +435,18 @@
           default:
             break;
         }
-        if (!IsAllAllowedTensors(context, node->inputs, allowed_in) ||
-            !IsAllAllowedTensors(context, node->outputs, allowed_out)) {
+        // Inputs are judged first; an output is named only when every input is fine.
+        std::string refusal =
+            FirstTensorRefusal(context, node->inputs, "Input", allowed_in);
+        if (refusal.empty()) {
+          refusal =
+              FirstTensorRefusal(context, node->outputs, "Output", allowed_out);
+        }
+        if (!refusal.empty()) {
           if (unsupported_details) {
-            *unsupported_details =
-                "OP is supported, but tensor type/shape isn't compatible.";
+            *unsupported_details = absl::StrCat(
+                "OP is supported, but tensor type/shape isn't compatible. ",
+                refusal, ".");
           }
           return false;
         }
@@ -367,6 +454,8 @@
       };
   tflite::delegates::FP16GraphPartitionHelper partition_helper(context,
                                                                is_supported);
+  // Nodes of one operator that are refused with the same text share one entry. Tensor refusals
+  // therefore name the operand's position, and a tensor index only when it is itself the fault.
   std::set<std::string> unsupported_nodes_info;
   // The node range from 0 to the largest int32 covers every node in the context.
   if (partition_helper.Partition(&unsupported_nodes_info, 0,
